The workbook tests leave several of the reader's documented promises unchecked. Reading from bytes is not compared with reading from a path for the prepared workbooks. Rows or cells reported twice or without text can pass unnoticed. Nothing shows that a workbook holding exactly the permitted rows, columns, cells, characters or file bytes is read while a slightly tighter limit refuses it. The entry and shared-string limits, and exceptions thrown by the row callback, are untested. Please cover these, so that a regression in what callers rely on fails a test.

The reader's header makes fairly exact promises. The callback gets each row that holds text, in the sheet's order, with its cells left to right. Limits bound what a workbook may hold, and whatever the callback throws is let through. I want the tests to hold the reader to these statements, because a caller that streams rows has nothing else to go on.

The first weak point is `padded`. It resizes `rows` to `row + 1` and then writes cells into `rows.back()`, which is convenient for comparing tables but forgiving about what was delivered. If the reader called back for a row with no cells, `padded` would store an empty list, exactly what it stores for a row the sheet skips. The comparison could not tell the two apart.

The same holds inside a row. Take the inquiry row whose expected value is `{QString(), u"6205"_s, u"4"_s}`. If the reader reports only columns 1 and 2, column 0 stays a null `QString`. If it wrongly reports column 0 with empty text as well, the list compares equal, because Qt treats a null and an empty string as equal. The header says only cells that hold text are delivered, so the second delivery is a fault, and today's table hides it.

A repeated row is similar. With a row number delivered twice, the resize changes nothing the second time and the new cells land in the same list, so two partial deliveries could merge into one correct-looking row. I therefore want the check on the delivery itself, before it is turned into a table.

I put that check in a small predicate, `followsOn`, which takes the previous row number, the current one and the cells. It returns false when the row number does not rise, when there are no cells, when a column does not rise or when a cell's text is empty. In `padded` the previous row number is `rows.size() - 1`, since the vector always ends at the last row delivered, and it starts at -1. For the inquiry row above, a delivery of columns 1 and 2 passes, while a delivery that also includes an empty column 0 fails even though the table is the same.

A predicate is better than assertions written straight into `padded`, because the test on large sparse sheets needs the same rule and does not build a table. That test counts only rows and cells, so 10,000 rows delivered in the wrong order would still give the right totals. There I keep the last row number and one flag, and assert the flag once per file. Asserting per row would flood the output on a systematic fault. The flag and the number add no storage that grows with the sheet, so the memory bound keeps its meaning.

The second gap is the overload that takes bytes. Both overloads are public and should give the same rows for the same workbook. I add a `contents` helper to the fixture that reads a prepared file, and compare the result against the same `expected` and `inquiry` tables that the path overload must match. Reusing those tables is better than comparing the two overloads with each other, since that would also pass if both were wrong in the same way.

The third gap is the limits. A file far beyond a limit shows that some bound exists, but not where it lies. An off-by-one error would either refuse a legitimate workbook at its full size or let one extra item through. To test the edge I need a workbook whose contents I know exactly, so I write one with `XlsxBytes`: a header and two rows, two columns, six cells, and `62052RS` as the longest text, at seven characters.

With `maxRows` 3, `maxColumns` 2, `maxCells` 6 and `maxCellCharacters` 7, the workbook has to be read in full. Then I lower each of the four by one, on a fresh copy of the exact limits, and expect a `ReadError`. With `maxCells` at 5, for example, the sixth cell is one too many. The successful read is the control: only one number differs between it and each refusal, so the refusal must come from that limit. A pointer to member keeps the four cases in one table instead of four near-identical blocks.

I considered using the prepared inquiry workbook for these edges too. Its visible table is known, but a file from another writer may also carry empty formatted cells or unused strings, and those could confuse an exact count. The generated workbook avoids that question. I do use the inquiry file for `maxFileBytes`, because there the exact figure is simply the length of its contents: at that length it is read and gives four rows, and one byte less is refused. I test this through the path overload, since the header does not say whether the file limit also applies to bytes already in memory.

For `maxEntries` I do not know how many parts the inquiry workbook holds, but an XLSX file needs more than one, so a limit of 1 must refuse it. For `maxSharedCharacters` I use the wide workbook, which has a shared string in every cell of its rows. With a limit of 0 any shared text is too much. That same file is read to the end under default limits by the test on sparse sheets, so the refusal again depends only on the limit that changed.

In these limit cases I assert the exception type and not the wording. The Chinese texts for some of these limits are not pinned by anything I know of, and guessing them would tie the tests to text that nobody has promised. The type is what the header guarantees.

The last gap is the callback's own exceptions. A caller may want to stop early, and the header says the reader lets such an exception through. I throw a local type, `Enough`, on the second row. It is unrelated to `std::exception`, so a reader that caught exceptions broadly and turned them into `ReadError` would fail the test. The row counter must stand at 2 afterwards, which shows that the reader does not deliver further rows once the callback has thrown. I run it through both overloads, resetting the counter in between.

Nothing in the reader itself has to change, since these cases pin what its header already states. The existing comparisons and bounds beside the new checks stay as strict as they are. The one thing still to confirm by running the suite is that the limits are inclusive for all five quantities tested at their edge, which the header's wording and the names of the fields suggest.

@@ -17,6 +17,20 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Whether a row is told as the reader promises: after the row before it, with
+// at least one cell, its cells left to right and none without text.
+bool followsOn(qint64 previous, qint64 row, const std::vector<Spreadsheet::Cell>& cells) {
+    if (row <= previous || cells.empty())
+        return false;
+    qint64 column = -1;
+    for (const Spreadsheet::Cell& cell : cells) {
+        if (cell.column <= column || cell.text.isEmpty())
+            return false;
+        column = cell.column;
+    }
+    return true;
+}
 
 // The rows of a sheet as a table: rows and cells the sheet skips empty.
 std::vector<QStringList> padded(const auto& source, const Spreadsheet::ReadLimits& limits = {}) {
@@ -24,6 +38,10 @@
     std::vector<QStringList> rows;
     Spreadsheet::ReadFirstSheet(source, limits,
                                 [&rows](qint64 row, const std::vector<Spreadsheet::Cell>& cells) {
+                                    // The table cannot show a row told twice or a cell told
+                                    // without text, so each row is checked as it comes.
+                                    EXPECT_TRUE(followsOn(qint64(rows.size()) - 1, row, cells))
+                                        << "row " << row;
                                     // Rows count from zero, and resizing to row + 1 leaves each
                                     // row the sheet skips as an empty list, as in the third
                                     // expected row.
@@ -51,6 +69,12 @@
     // Deleting the QTemporaryDir removes the folder and every workbook made in it.
     static void TearDownTestSuite() { delete folder; }
     static QString path(const QString& name) { return folder->filePath(name); }
+    // The bytes of one of the workbooks, for the reader that takes them from memory.
+    static QByteArray contents(const QString& name) {
+        QFile file(path(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
 
     // Shared by every test of the suite and valid between SetUpTestSuite and TearDownTestSuite.
     static inline QTemporaryDir* folder = nullptr;
@@ -77,6 +101,10 @@
                                               {QString(), u"6205"_s, u"4"_s},
                                               {u"nordal"_s, u"62052RS"_s, u"2"_s}};
     EXPECT_EQ(saved, inquiry);
+
+    // From memory the same workbooks give the same rows.
+    EXPECT_EQ(padded(contents(u"parts.xlsx"_s)), expected);
+    EXPECT_EQ(padded(contents(u"inquiry.xlsx"_s)), inquiry);
 }
 
 TEST_F(Workbooks, ADamagedOrHostileWorkbookIsAClearErrorSoon) {
@@ -137,15 +165,21 @@
     for (const auto& c : cases) {
         qint64 rows = 0;
         qint64 cells = 0;
+        // The totals alone would not show rows told out of order, so one flag keeps that.
+        qint64 last = -1;
+        bool inOrder = true;
         const QDeadlineTimer soon(20000);
         // PeakGrowthKiB reports how far peak memory rose while the read ran; an empty result skips
         // the memory bound below.
         const std::optional<qint64> growth = PeakGrowthKiB([&] {
-            Spreadsheet::ReadFirstSheet(path(c.file), {}, [&](qint64, const auto& row) {
+            Spreadsheet::ReadFirstSheet(path(c.file), {}, [&](qint64 number, const auto& row) {
                 ++rows;
                 cells += qint64(row.size());
+                inOrder = inOrder && followsOn(last, number, row);
+                last = number;
             });
         });
+        EXPECT_TRUE(inOrder) << c.file.toStdString();
         EXPECT_EQ(rows, c.rows) << c.file.toStdString();
         EXPECT_EQ(cells, c.cells) << c.file.toStdString();
         EXPECT_FALSE(soon.hasExpired()) << c.file.toStdString();
@@ -155,6 +189,71 @@
             EXPECT_LT(*growth, 64 * 1024) << c.file.toStdString() << ": KiB at the peak";
         }
     }
+}
+
+TEST_F(Workbooks, AWorkbookMayHoldWhatALimitAllowsAndNoMore) {
+    // Three rows of two cells, the longest text of seven characters.
+    const QByteArray bytes =
+        Spreadsheet::XlsxBytes({.name = u"询价单"_s,
+                                .header = {u"型号"_s, u"数量"_s},
+                                .rows = {{u"62052RS"_s, u"10"_s}, {u"6205"_s, u"4"_s}},
+                                .numericColumns = {false, true}});
+    Spreadsheet::ReadLimits exact;
+    exact.maxRows = 3;
+    exact.maxColumns = 2;
+    exact.maxCells = 6;
+    exact.maxCellCharacters = 7;
+    EXPECT_EQ(padded(bytes, exact),
+              (std::vector<QStringList>{{u"型号"_s, u"数量"_s},
+                                        {u"62052RS"_s, u"10"_s},
+                                        {u"6205"_s, u"4"_s}}));
+
+    // Any one of these limits lowered by one is enough to refuse the same workbook.
+    const struct {
+        const char* what;
+        qint64 Spreadsheet::ReadLimits::*limit;
+    } cases[] = {
+        {"rows", &Spreadsheet::ReadLimits::maxRows},
+        {"columns", &Spreadsheet::ReadLimits::maxColumns},
+        {"cells", &Spreadsheet::ReadLimits::maxCells},
+        {"characters in a cell", &Spreadsheet::ReadLimits::maxCellCharacters},
+    };
+    for (const auto& c : cases) {
+        Spreadsheet::ReadLimits limits = exact;
+        --(limits.*c.limit);
+        EXPECT_THROW(padded(bytes, limits), Spreadsheet::ReadError) << c.what;
+    }
+
+    // The file's own size, to the byte.
+    const QString inquiry = path(u"inquiry.xlsx"_s);
+    Spreadsheet::ReadLimits fileSize;
+    fileSize.maxFileBytes = contents(u"inquiry.xlsx"_s).size();
+    EXPECT_EQ(padded(inquiry, fileSize).size(), 4u);
+    --fileSize.maxFileBytes;
+    EXPECT_THROW(padded(inquiry, fileSize), Spreadsheet::ReadError);
+
+    // A workbook is always more than one part, and this sheet's cells are all shared strings.
+    Spreadsheet::ReadLimits oneEntry;
+    oneEntry.maxEntries = 1;
+    EXPECT_THROW(padded(inquiry, oneEntry), Spreadsheet::ReadError);
+    Spreadsheet::ReadLimits nothingShared;
+    nothingShared.maxSharedCharacters = 0;
+    EXPECT_THROW(padded(path(u"wide-shared.xlsx"_s), nothingShared), Spreadsheet::ReadError);
+}
+
+TEST_F(Workbooks, WhatTheRowReaderThrowsEndsTheReadingAndComesThrough) {
+    // No std::exception, so that only letting it through as it is passes.
+    struct Enough {};
+    int rows = 0;
+    const Spreadsheet::RowReader stop = [&rows](qint64, const auto&) {
+        if (++rows == 2)
+            throw Enough();
+    };
+    EXPECT_THROW(Spreadsheet::ReadFirstSheet(path(u"parts.xlsx"_s), {}, stop), Enough);
+    EXPECT_EQ(rows, 2);
+    rows = 0;
+    EXPECT_THROW(Spreadsheet::ReadFirstSheet(contents(u"parts.xlsx"_s), {}, stop), Enough);
+    EXPECT_EQ(rows, 2);
 }
 
 TEST_F(Workbooks, WrittenNumbersStayNumbersAndDesignationsStayText) {
